From Python you can ask whether two given words are related, but you cannot ask which entries one entry is related to. The knowledge-base file declares synonym groups, antonym pairs and converse pairs, yet a caller has to guess candidate words and needs a synset index as well.

Please add `KnowledgeBase.related(entry)`. It should return a dict with the keys `synonym`, `antonym` and `converse`, each a list of the other entry numbers in file order, empty when there are none. It must work without an index, include declared pairs that the similarity library cannot answer, and raise IndexError for an entry out of range. The docstrings should mention it.

The comment at the top of the anonymous namespace sums up what Python gets today: loading, looking up words and entries, relating two words, and writing the synset index. Relating two words is a yes-or-no question about words the caller already has. Nothing in that list goes the other way, from one entry to the entries it is related to, although that is the natural next question once someone holds an entry number.

The docstring of `relation()` shows a second limit. It reads FILE.synset.idx and raises KnowledgeBaseError when the index is missing or stale. So even a caller who is willing to try candidate words one after another first has to run `build_index()` or `tavrin-ws index`. That is a lot of preparation for facts which the loaded file states itself.

The third limit is in the docstring of `build_index()`. Declared antonym or converse pairs whose definitions have more than one concept cannot be answered by the similarity library, and the caller only gets a UserWarning about them. For such a pair, `relation()` probably gives None under the antonym or converse key although the file declares the pair. From Python there is then no structured way to see the declaration.

The knowledge-base library already offers what I need: `SynonymGroups()`, `AntonymPairs()` and `ConversePairs()` give the declarations of the loaded file as entry numbers. I therefore add a `Related` function that reads those three and bind it as `related`. No header has to change, because the function is local to the anonymous namespace, like `BuildIndex` just after it.

The alternative would be to share the index, as `relation()` does, and judge the given entry against every other entry. I reject it for two reasons. It would keep the dependence on an index file, and it would silently leave out exactly those pairs that `build_index()` warns about. Reading the declarations avoids both problems, and the result is then what the file says and not what the similarity library can confirm.

The argument is an entry number and not a word. A word can have several senses, and a synonym group holds entries, so a word argument would either merge the senses or need a nested result. A caller with a word can get its entry numbers from `entries()` and ask about each sense separately. The parameter is a `long long` that goes through `CheckedEntry`, so a negative number such as -1 reaches the range check unchanged and ends as IndexError.

The split described in the top comment has to hold here too: inside `WithKb` only C++ values, and Python objects afterwards. The group list is a view into the loaded knowledge base and the pair lists are references into it, so they must not be used once the lock is gone. `Related` therefore copies entry numbers into three vectors inside `WithKb` and fills the dict only after it returns. The two helpers that walk the views carry a comment saying that they belong inside `WithKb`.

As an example, suppose the file declares a synonym group of entries 4, 9 and 12, the antonym pairs (9, 30) and (2, 9), and no converse pair with entry 9. Today no call takes 9 and returns these numbers; a caller has to pass two words to `relation()` and repeat that for each candidate. With the new method, `kb.related(9)` gives `{'synonym': [4, 12], 'antonym': [2, 30], 'converse': []}`. The entry itself is left out of its own synonym list, since every caller would otherwise have to filter it.

The antonym list in that example also shows why I sort. The pairs name 30 before 2, because they come in the order of their declaration, while the result is promised in file order. Entry numbers follow file order, so sorting the numbers is enough. The same step removes repeats, which can occur if a pair is declared twice or once in each direction. If both (9, 30) and (30, 9) are declared, 30 appears once.

An entry can be either member of a pair, so `PartnersIn` tests both sides and takes the opposite one. For entry 9, the pair (2, 9) yields 2 through the second branch, and for entry 2 the same pair yields 9 through the first. Antonymy and converseness are therefore symmetric in the result, whichever way round the file writes the pair.

Each call scans all groups and both pair lists. I accept that cost: the scan is a plain pass over arrays with the GIL released, and other readers can run at the same time because the knowledge base is held shared. A reverse table per `KnowledgeBase` would make repeated calls faster, but it would add state, and that state would have to live in a class declared in another header. If someone later walks the whole dictionary this way, that is the time to think about such a table.

The three keys are the same as those of `relation()`, and each is set even when its list is empty. A caller can read `result['converse']` without testing for it first, and an empty list is false in a condition, as None is. The lists hold plain integers, which can go straight back into `word()` or `sense_name()`.

Several texts need to follow. The top comment should name the new query, and the class docstring should say that `related()` touches neither the index nor the current directory, since the sentence before it warns about exactly that side effect. The docstring of `relation()` should point to the method that needs no index, and that of `build_index()` should say that the pairs it warns about are still listed. The results of `relation()` and `build_index()` themselves do not change. `std::sort`, `std::unique` and `std::find` need the `<algorithm>` header.

A test should load a small file without building an index and check all three lists for an entry with a synonym group and pairs, with the entry on the first side of one pair and on the second side of another. It should also check an entry without any relation for three empty lists, and -1 and `len(kb)` for IndexError. The most valuable case is a declared antonym pair with a definition of more than one concept, which has to appear from both of its members. Finally, an object replaced by a later load should raise KnowledgeBaseError, which `WithKb` already ensures.

@@ -2,6 +2,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -24,7 +25,8 @@
 namespace {
 
 // Exposes the process's one loaded knowledge base to Python: loading it, looking up words and
-// entries, relating two words and writing the synset index. Each query runs inside WithKb, which
+// entries, relating two words, listing the entries that one entry is related to and writing the
+// synset index. Each query runs inside WithKb, which
 // refuses a replaced knowledge base and keeps a new load out until the query is done. Inside it
 // the code handles only C++ values and copies out what it needs; dicts, tuples and warnings are
 // made afterwards, when Python may be called again. New methods should keep that split.
@@ -42,7 +44,8 @@
 relation() and build_index() load or write the synset index beside the
 file; loading it makes that file's directory the process's current
 directory for the moment of the read, which other threads that open
-relative paths at that moment would see.
+relative paths at that moment would see. related() answers from what is
+loaded and touches neither the index nor the current directory.
 
 Entries are numbered from 0 to len(kb) - 1, in file order.)";
 
@@ -158,6 +161,65 @@
   return result;
 }
 
+// Puts entry numbers into file order and keeps each once. Pairs come in the order of their
+// declaration, and one may be declared twice or in both directions.
+void SortOnce(std::vector<TAVRIN_ULONG>* entries) {
+  std::sort(entries->begin(), entries->end());
+  entries->erase(std::unique(entries->begin(), entries->end()),
+                 entries->end());
+}
+
+// The other members of every synonym group that holds the entry. Walks a view into the loaded
+// knowledge base, so it may run only inside WithKb.
+std::vector<TAVRIN_ULONG> SynonymsOf(TAVRIN_ULONG entry) {
+  std::vector<TAVRIN_ULONG> synonyms;
+  for (const tavrin::kb::EntryList group : tavrin::kb::SynonymGroups()) {
+    if (std::find(group.begin(), group.end(), entry) == group.end()) continue;
+    for (const TAVRIN_ULONG member : group) {
+      if (member != entry) synonyms.push_back(member);
+    }
+  }
+  SortOnce(&synonyms);
+  return synonyms;
+}
+
+// The opposite member of every pair that holds the entry, on whichever side the file names it.
+// The pairs belong to the loaded knowledge base, so this too may run only inside WithKb.
+std::vector<TAVRIN_ULONG> PartnersIn(
+    const std::vector<tavrin::kb::EntryPair>& pairs, TAVRIN_ULONG entry) {
+  std::vector<TAVRIN_ULONG> partners;
+  for (const auto& [first, second] : pairs) {
+    if (first == entry) {
+      partners.push_back(second);
+    } else if (second == entry) {
+      partners.push_back(first);
+    }
+  }
+  SortOnce(&partners);
+  return partners;
+}
+
+// Reads the relations as the file declares them and not through the synset index. So it needs no
+// index file, and it also finds the pairs that the similarity library cannot answer.
+py::dict Related(const KnowledgeBase& kb, long long entry) {
+  struct Lists {
+    std::vector<TAVRIN_ULONG> synonym, antonym, converse;
+  };
+  const Lists lists = WithKb(kb, [&] {
+    const TAVRIN_ULONG number = kb.CheckedEntry(entry);
+    // The values fill the struct by position: synonym, antonym, converse.
+    return Lists{SynonymsOf(number),
+                 PartnersIn(tavrin::kb::AntonymPairs(), number),
+                 PartnersIn(tavrin::kb::ConversePairs(), number)};
+  });
+  // The keys are those of relation(), and each is set even when its list is empty.
+  py::dict result;
+  result["synonym"] = lists.synonym;
+  result["antonym"] = lists.antonym;
+  result["converse"] = lists.converse;
+  return result;
+}
+
 // Warnings are collected while the index is written and raised afterwards, because raising them
 // runs Python code. The file already exists by then: if the caller's filter turns UserWarning into
 // an error, the call raises and returns no path, but the index stays written.
@@ -281,13 +343,26 @@
 beside the file or in the user's cache (written by build_index() or
 `tavrin-ws index`); KnowledgeBaseError when it is missing or stale (its record
 does not match this knowledge base or its own bytes), UnknownWordError for an
-unknown word.)")
+unknown word. related() lists the relations of one entry and needs no index.)")
+      .def("related", &Related, py::arg("entry"),
+           R"(The entries that the file declares as related to an entry.
+
+Returns {'synonym': [...], 'antonym': [...], 'converse': [...]}: the other
+members of the entry's synonym group, and the entries it forms an antonym or
+a converse pair with, on either side of the pair. Each list holds entry
+numbers in file order, each once and without the entry itself as a synonym;
+it is empty when the file declares nothing.
+
+Needs no synset index, and also lists the declared pairs that relation()
+cannot answer (definitions of more than one concept). IndexError out of
+range.)")
       .def("build_index", &BuildIndex,
            R"(Writes the synset index FILE.synset.idx and its record beside the
 knowledge-base file, or in the user's cache ($XDG_CACHE_HOME/tavrin, else
 ~/.cache/tavrin) when that directory cannot be written, and returns its path.
 Declared antonym or converse pairs that the similarity library cannot answer
-(definitions of more than one concept) are reported as UserWarning.)")
+(definitions of more than one concept) are reported as UserWarning; related()
+lists them all the same.)")
       .def("__repr__", &Repr);
 }
 
